The results log's header and its rows are put together by separate code that has to list the same columns in the same order, and only comments hold the two together. If a column is added or moved on one side alone, the values end up under the wrong names with no warning. I'd like each log column to have its name and its value defined together, so that the header and the rows can't disagree. The text written to the log must stay exactly as it is today for either decimal mark, as must the shared result column names and fields.

The log has 21 columns: three that say when and what, a pair for each of the six quantities, and six for the result. Nothing in the code states that list as a whole. ResultsLog::header builds a vector of names, row_of builds a vector of fields, and the two agree only because both were written in the same order. The comment at the top says as much when it warns that rows and header must change together.

The weakness appears in each of the three groups. The first three names are literals in header, while their values are an initializer list in row_of. The quantity pairs are pushed by a loop in header and by a second loop in append_readings, whose comment explains that two fields must always be pushed to keep later columns under their names. The result names come from result_column_names, whose comment says that the order must match ResultFields::in_column_order().

There is a fourth ordering inside result_fields. It returns a braced list of six strings, so each expression reaches its member by position alone. All six members are std::string, and the compiler would accept two swapped entries without a word. The result part therefore depends on three orders: the names, the braced list and in_column_order().

A small change shows how this fails. Suppose someone adds a name after "calculation" in header and forgets row_of. The header then has 22 names and each row still has 21 fields, so the load as typed lands under the new name and every later value is one column off. Both functions pass their own vector to csv_record, which gets no second list to compare with, and the file still looks like valid CSV.

I want a column to be one object that holds both its name and the way to get its field. LogColumn has two callables: name takes the Units, because quantity names carry a unit, and field takes the data of a row. log_columns() returns the complete list in order. header walks it and calls name, row_of walks it and calls field, and neither knows any longer which columns exist.

One alternative is to keep the two functions and compare the sizes of their vectors at run time. That would catch a missing column but not two swapped ones, and it would only speak up once the program runs. Another is to let a visitor walk the columns through a template, which avoids std::function but makes the list harder to read. A log row is written once per calculation, so 21 indirect calls cost nothing that matters here, and I prefer the plain list.

The result columns need a table of their own, because result_column_names is also used by batch output and has to return the same six strings. Each entry of result_columns pairs a name with a pointer to the ResultFields member that belongs under it. result_column_names reads the names from that table, and log_columns() turns the same entries into log columns. In the log, a result name and its value are then tied by the member itself and not by a position.

ResultFields::in_column_order() is declared in the header and stays as it is. The log stops using it, but batch output probably still pairs it with result_column_names, so the order of the table has to keep matching that function for such callers. I state that in the comment on the table, since it is the one ordering that this work cannot remove from here.

Calling result_fields from each result column would repeat its work six times per row, including the call to exact_shown. I therefore have row_of call it once and store the outcome in RowSource, next to the calculation, the time and the decimal mark. RowSource refers to the calculation and the time by reference, which is safe because it lives only inside row_of.

In result_fields I assign the members by name. The conditions stay the same: the unit is always written, the error message only when there is an error, and the exact result whenever exact_shown returns one. The shown result, the result and the "yes" or "no" are filled only when there is a result and no error. A member that is not assigned stays an empty string, which is what the conditional expressions give today.

For the quantities, reading_of returns the first or the second reading, or nullptr when the calculation does not read that quantity. The two column makers turn nullptr into an empty string. Since the column exists whatever reading_of returns, a field can no longer be skipped by accident. The typed text still goes through utf8_of, with_decimal_mark and spreadsheet_cell in that order, and the value as used still goes through shortest_decimal and with_decimal_mark without spreadsheet_cell.

Take a tensile calculation with load "60000", area "2", result 30000 and the picture " 30,000". With a decimal point, the present code writes the time, the offset and "tensile", then 60000 twice and 2 twice, then eight empty fields, assuming the rule for tensile reads load and area. The result part starts with 30,000 as shown and 30000 as the number. The new list gives the same fields at the same positions, because it has the same three groups in the same order.

With a decimal comma, the same record shows 30.000 and the fields are separated by semicolons, both before and after. For a record that carries an error, the shown result, the result and the comparison are empty, while the unit and the message are present, again as now. The separator choice and the call to csv_record do not change, so quoting is not affected either.

Tests should pin the complete header text for both units and a complete row for each decimal mark, since identical output is the main promise. A row with an error belongs there too, because its empty fields are where a shift would hide best. A further check could give the six ResultFields members distinct values and compare in_column_order() with the order of result_column_names, which covers the one pairing that remains outside the list.

@@ -1,8 +1,9 @@
 /*
- * Builds CSV rows from calculation records and sends them to a log file through a queue. A row
- * holds the time, the offset and the calculation's name, then a pair of fields per quantity, then
- * the result fields; header() goes through the same quantities and result names, so rows and
- * header must change together. Numbers get their decimal mark first, and the fields are then
+ * Builds CSV rows from calculation records and sends them to a log file through a queue. The
+ * columns are defined once, in log_columns(), each with its name in the header and its field in a
+ * row: the time, the offset and the calculation's name, then a pair of columns per quantity, then
+ * the result columns. header() and row_of() both walk that list, so a column added or moved there
+ * changes in both. Numbers get their decimal mark first, and the fields are then
  * joined with the separator that suits it. record() queues the finished text and write_unwritten()
  * empties the queue from the front, so rows reach the file in the order of their calculations.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/csv.h"
 #include "ground/messages.h"
@@ -22,6 +25,24 @@
 namespace zembriol {
 
 namespace {
+
+// A column of the result part: its name and the member of ResultFields that stands under it.
+struct ResultColumn {
+    std::string_view name;
+    std::string ResultFields::*field;
+};
+
+// The log takes name and field from the same entry. A caller that puts the fields of
+// ResultFields::in_column_order() under result_column_names() relies on the order as well, so it
+// must stay the order of that function.
+constexpr std::array result_columns {
+    ResultColumn { "result as shown", &ResultFields::shown },
+    ResultColumn { "result", &ResultFields::result },
+    ResultColumn { "unit", &ResultFields::unit },
+    ResultColumn { "error", &ResultFields::error },
+    ResultColumn { "exact result", &ResultFields::exact },
+    ResultColumn { "shown result differs", &ResultFields::differs },
+};
 
 #if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
 // For a library without the floating-point to_chars (the web build's): the
@@ -80,6 +101,16 @@
     return number;
 }
 
+// A Single as a field: its shortest decimal with the mark asked for.
+std::string number_field(Single value, DecimalMark mark) { return with_decimal_mark(shortest_decimal(value), mark); }
+
+// Text that is usually a number, as typed or as shown, made safe for a spreadsheet. The mark comes
+// first, so that spreadsheet_cell judges the field as it will be written.
+std::string cell_field(std::string text, DecimalMark mark)
+{
+    return spreadsheet_cell(with_decimal_mark(std::move(text), mark));
+}
+
 std::string exact_differs(std::string const& shown, std::optional<std::string> const& exact)
 {
     // The two pictures are compared as text, not as numbers, so only a difference that can be seen
@@ -89,20 +120,86 @@
     return shown_without_fill(shown) == shown_without_fill(*exact) ? "no" : "yes";
 }
 
-// The pair of fields of each quantity: as typed and as used, empty for the
-// quantities the calculation does not read.
-void append_readings(std::vector<std::string>& fields, CalculationRecord const& calculation, DecimalMark mark)
+// The calculation's reading of a quantity; nullptr for one it does not read.
+TypedValue const* reading_of(CalculationRecord const& calculation, Quantity quantity)
 {
     auto const& rule = rule_of(calculation.calculation);
-    for (auto const quantity : all_quantities) {
-        // Two fields are pushed even when neither reading matches, which keeps the later columns
-        // under their names.
-        TypedValue const* value = quantity == rule.first ? &calculation.first
-            : quantity == rule.second                    ? &calculation.second
-                                                         : nullptr;
-        fields.push_back(value ? spreadsheet_cell(with_decimal_mark(utf8_of(value->typed), mark)) : std::string());
-        fields.push_back(value ? with_decimal_mark(shortest_decimal(value->value), mark) : std::string());
-    }
+    if (quantity == rule.first)
+        return &calculation.first;
+    if (quantity == rule.second)
+        return &calculation.second;
+    return nullptr;
+}
+
+// What the fields of one row are made from. The result fields are worked out once for the row,
+// not once for each of their columns.
+struct RowSource {
+    CalculationRecord const& calculation;
+    LocalTime const& time;
+    DecimalMark mark;
+    ResultFields results;
+};
+
+using FieldOfRow = std::function<std::string(RowSource const&)>;
+
+// One column of the log: its name in the header and its field in a row.
+struct LogColumn {
+    std::function<std::string(Units)> name;
+    FieldOfRow field;
+};
+
+// A column whose name is the same in all units. The name must outlive the
+// column, as a literal does.
+LogColumn plain_column(std::string_view name, FieldOfRow field)
+{
+    return { [name](Units) { return std::string(name); }, std::move(field) };
+}
+
+// The pair of columns of a quantity: as typed and as used, their fields
+// empty when the calculation does not read the quantity.
+LogColumn typed_column(Quantity quantity)
+{
+    return {
+        [quantity](Units units) { return quantity_column_name(quantity, units, " as typed"); },
+        [quantity](RowSource const& row) {
+            auto const* const reading = reading_of(row.calculation, quantity);
+            return reading ? cell_field(utf8_of(reading->typed), row.mark) : std::string();
+        },
+    };
+}
+
+LogColumn used_column(Quantity quantity)
+{
+    return {
+        [quantity](Units units) { return quantity_column_name(quantity, units); },
+        [quantity](RowSource const& row) {
+            auto const* const reading = reading_of(row.calculation, quantity);
+            return reading ? number_field(reading->value, row.mark) : std::string();
+        },
+    };
+}
+
+// Every column of the log, in order. It does not depend on the units or on
+// the calculation, so it is made once.
+std::vector<LogColumn> const& log_columns()
+{
+    static std::vector<LogColumn> const columns = [] {
+        std::vector<LogColumn> made {
+            plain_column("time", [](RowSource const& row) { return row.time.date_time; }),
+            plain_column("UTC offset", [](RowSource const& row) { return row.time.offset; }),
+            plain_column("calculation",
+                [](RowSource const& row) { return std::string(rule_of(row.calculation.calculation).name); }),
+        };
+        for (auto const quantity : all_quantities) {
+            made.push_back(typed_column(quantity));
+            made.push_back(used_column(quantity));
+        }
+        for (auto const& column : result_columns)
+            made.push_back(plain_column(
+                column.name, [field = column.field](RowSource const& row) { return row.results.*field; }));
+        return made;
+    }();
+    return columns;
 }
 
 }
@@ -168,44 +265,45 @@
 
 std::vector<std::string> result_column_names()
 {
-    // The order must match ResultFields::in_column_order(), which supplies the fields under these
-    // names.
-    return { "result as shown", "result", "unit", "error", "exact result", "shown result differs" };
+    std::vector<std::string> names;
+    for (auto const& column : result_columns)
+        names.emplace_back(column.name);
+    return names;
 }
 
 ResultFields result_fields(CalculationRecord const& calculation, DecimalMark mark)
 {
-    // A result counts only when no error came with it. The unit is written in either case.
-    bool const computed = calculation.result && !calculation.error;
+    // A field that is not assigned here stays empty.
+    ResultFields fields;
+    fields.unit = utf8_of(result_unit(calculation.calculation, calculation.units));
+    if (calculation.error)
+        fields.error = error_message(*calculation.error);
     auto const exact = exact_shown(calculation);
-    return {
-        computed ? spreadsheet_cell(with_decimal_mark(shown_without_fill(calculation.shown), mark)) : std::string(),
-        computed ? with_decimal_mark(shortest_decimal(*calculation.result), mark) : std::string(),
-        utf8_of(result_unit(calculation.calculation, calculation.units)),
-        calculation.error ? std::string(error_message(*calculation.error)) : std::string(),
-        exact ? with_decimal_mark(plain_number(*exact), mark) : std::string(),
-        computed ? exact_differs(calculation.shown, exact) : std::string(),
-    };
+    if (exact)
+        fields.exact = with_decimal_mark(plain_number(*exact), mark);
+    // A result counts only when no error came with it.
+    if (calculation.result && !calculation.error) {
+        fields.shown = cell_field(shown_without_fill(calculation.shown), mark);
+        fields.result = number_field(*calculation.result, mark);
+        fields.differs = exact_differs(calculation.shown, exact);
+    }
+    return fields;
 }
 
 std::string ResultsLog::header(Units units, DecimalMark mark)
 {
-    std::vector<std::string> names { "time", "UTC offset", "calculation" };
-    for (auto const quantity : all_quantities) {
-        names.push_back(quantity_column_name(quantity, units, " as typed"));
-        names.push_back(quantity_column_name(quantity, units));
-    }
-    for (auto& name : result_column_names())
-        names.push_back(std::move(name));
+    std::vector<std::string> names;
+    for (auto const& column : log_columns())
+        names.push_back(column.name(units));
     return csv_record(names, field_separator(mark));
 }
 
 std::string row_of(CalculationRecord const& calculation, LocalTime const& time, DecimalMark mark)
 {
-    std::vector<std::string> fields { time.date_time, time.offset, std::string(rule_of(calculation.calculation).name) };
-    append_readings(fields, calculation, mark);
-    for (auto& field : result_fields(calculation, mark).in_column_order())
-        fields.push_back(std::move(field));
+    RowSource const row { calculation, time, mark, result_fields(calculation, mark) };
+    std::vector<std::string> fields;
+    for (auto const& column : log_columns())
+        fields.push_back(column.field(row));
     return csv_record(fields, field_separator(mark));
 }
 
